Opening a defect can go wrong without a trace in the log: the defect may not exist, or it may not belong to the inspection it was opened under and then shows number 1. Both cases should leave a warning with the ids involved, so that a wrong call or inconsistent data can be traced.

_loadData reads the defect by m_defectId alone. When getDefect returns nothing, it calls _closeOrReport and returns, and the log says nothing. When the defect does exist, its number comes from a search through getDefects(m_inspectionId). If that search finds no match, m_number silently keeps its initial 1, which looks exactly like the number of a genuine first defect. The inspection id is an ordinary constructor argument, so a caller can pass one that does not match the defect's row, and the form then shows a believable but unfounded number.

I report both cases with qCWarning on lcDefect, the category this code already logs to. Throwing an exception would also reach the log, probably through the guarded load, but it would change behaviour: a missing defect would no longer take the _closeOrReport path, and a mismatched one would not get a form at all. Testing m_number == 1 after the loop is no substitute for a flag either, because 1 is also a correct result. A local boolean, set where the match is found, separates the two cases.

In the missing case the warning has to come before _closeOrReport, since that call may run a callback that deletes the view, and the message reads two members. In the mismatch case I also log the inspection id from the loaded record. If it differs from m_inspectionId, the caller passed the wrong inspection; if they are equal, the suspicion falls on the list query. I cast the list size to qint64 so that the type streamed to the log is the same on all platforms.

Take defect 42, whose row names inspection 7, opened under inspection 5, which has three defects. The present code shows number 1 and logs nothing. The new code still shows 1, but warns that defect 42 is missing from the 3 defects of inspection 5 and that its row names inspection 7. If defect 42 does not exist at all, the warning names 42 and 5 before the view leaves. A test should expect one warning in each case, unchanged values of m_number, and no warning for a defect that is first in its own inspection.

@@ -231,6 +231,9 @@
 {
     const std::optional<Defect> record = m_db.defects().getDefect(m_defectId);
     if (!record) {
+        // Logged before leaving, because onNotFound may delete this view and its ids with it.
+        qCWarning(lcDefect) << "defect" << m_defectId << "opened under inspection" << m_inspectionId
+                            << "does not exist";
         // m_loading stays true and no form is built, so m_record remains empty and the closing
         // _save has nothing to write.
         _closeOrReport();
@@ -245,14 +248,22 @@
             m_switchboards.push_back({switchboard.installationComponent(), switchboard.name()});
     // The number the list, the report and its notice show: internal defects are counted apart.
     const std::vector<Defect> defects = m_db.defects().getDefects(m_inspectionId);
-    // The number stays 1 if the defect is not among those of this inspection. The whole list goes
-    // to displayedNumber together with the index, as the number depends on the other defects.
+    // The number stays 1 if the defect is not among those of this inspection, which is logged, as
+    // the form then looks like that of a real first defect. The whole list goes to
+    // displayedNumber together with the index, as the number depends on the other defects.
     m_number = 1;
+    bool found = false;
     for (std::size_t i = 0; i < defects.size(); ++i)
         if (defects[i].id() == m_defectId) {
             m_number = Defect::displayedNumber(defects, i);
+            found = true;
             break;
         }
+    // The inspection in the row tells a wrong id from the caller apart from a wrong list.
+    if (!found)
+        qCWarning(lcDefect) << "defect" << m_defectId << "is missing from the" << qint64(defects.size())
+                            << "defects of inspection" << m_inspectionId << "and is shown as number"
+                            << m_number << "- its row names inspection" << record->inspectionId();
     // The record must be set before _build, which reads it without a check. The page switch comes
     // last, because index 1 is the form that _build adds to the stack.
     m_record = record;
